The header of this benchmark sets two aims: the import of 10,000 cases stays under 10 s, and a case costs no more at 10,000 than at 1,000. One run measures a single size, so the second aim can only be checked by running the program twice with different TAVEN_BENCH_CASES values and comparing ms_per_case by hand. A single run should import and read a pair of a tenth of the cases as well as the full pair, and finish by stating what a case costs at both sizes and how much it grows. TAVEN_BENCH_CASES keeps setting the full size.

The file header promises two things about the import: a total under 10 s, and a cost per case that is no higher at 10,000 cases than at 1,000. The present main measures only one size. It takes one count from bench::benchCaseCount(10000), writes one pair and registers each benchmark once. The first aim can be read off a run, but the second cannot, because ms_per_case has nothing to stand beside.

The limit to one size comes from the file-level state. pairFolder, personsPath and caseCount each hold a single value, and BM_RegistryImport and readPair read them directly. As long as the benchmarks take their input that way, a second size in the same process has nowhere to live. So the globals are what has to change first, and the rest follows from that.

I replace the three globals with a small struct, PairOnDisk, which holds the number of cases, the two file paths and the two mean times measured on that pair. A vector of them, pairs, is filled by main with the smaller pair first. Each benchmark receives its size as its argument, and pairOf finds the matching entry. I pass the size and not an index because the argument appears in the benchmark's name, and a name containing cases:1000 tells the reader more than one containing 0.

For the sizes I take a tenth of the requested count and then the full count. With the default these are exactly the 1,000 and 10,000 that the header names, and TAVEN_BENCH_CASES keeps its meaning for the larger pair. bench::benchSizes() is the obvious alternative, but it defaults to 10,000 and 100,000 and reads another variable. Using it would change what a plain run does and would still miss the 1,000 the aim speaks of.

Both pairs carry the same file names, because syntheticRegistry puts fixed names into the handle, and an import that is given no data file takes the one named by the persons file, in the persons file's own folder. Two pairs therefore cannot share a folder. writePair creates a subfolder named after the size and writes the pair there, so the names in the handle stay as they are and still match the files on disk.

writePair also takes over the job of the inner block in main. That block exists so that the large record is freed before the benchmarks run. With the TXML_PARSER local to a function, each record is released when the function returns, so the two registries are never held in memory together. If a folder or a file cannot be created, main still prints a message to stderr and returns 1, and the message now gives the size of the pair that failed.

Iterations need some thought. Today the import runs once and the read three times. The smaller pair is measured first, so its first iteration probably carries one-time costs of the process, which would inflate its cost per case and hide real growth. I run each benchmark three times as often on the smaller pair: three imports and nine reads, against one import and three reads on the full pair. This does not remove such costs, but it spreads them over the mean, and three imports of a tenth of the cases should be cheap beside the full import.

The comparison could be a counter on the larger run, but I decide against that. It would exist only if the smaller run came before it, and the CSV reporter of the benchmark library expects later runs to bring no counters that the first run lacked. A line on stderr after RunSpecifiedBenchmarks avoids both problems and leaves the three existing counters with their names and meanings. The program already writes its opening remark to stderr.

reportGrowth takes a label and a pointer to one of the two time members, so the same code serves the import and the read. Having both matters for interpretation. The import includes reading the pair, so if the import's growth is high and the read's growth is close to 1, the extra cost lies in the checking and writing. If both rise together, the parser is the first suspect.

Here is an example with assumed times. Suppose the smaller import takes 800 ms on average for 1,000 cases and the full import takes 12,000 ms for 10,000. The present code reports an ms_per_case of 1.2 and nothing that shows whether this is worse than at the smaller size. The new code reports 0.8 and 1.2 in the two runs and ends with a line giving 0.800 ms at 1000 cases, 1.200 at 10000 and a growth of 1.50. With 8,000 ms for the full import, the growth would be 1.00.

Very small counts are the main edge case. With TAVEN_BENCH_CASES set to 5, the integer division 5 / 10 gives 0, and an empty pair would measure nothing useful. main skips that size, only the pair of 5 is written, and reportGrowth returns at once because there are fewer than two pairs. At 10 the smaller pair has one case, which is a poor measurement but a valid one.

A run may also measure only part of the set. A filter can select one size or one benchmark, and an import can fail. The times in PairOnDisk start at zero, and reportGrowth prints nothing unless both times are positive. In BM_RegistryImport I keep the commit-and-count condition in a variable, whole, and store importMs only when it holds. An import that stops early after adding some cases thus never enters the comparison, while the existing failure output stays as it is.

BM_ReadPair currently discards the milliseconds that readPair returns. I now sum them and store their mean, which gives the comparison its read figure without a second timer. The framework still times each call itself, so the reported time of the benchmark keeps its meaning. One visible effect is that the benchmark names now include the size. A filter on BM_RegistryImport or BM_ReadPair still matches, but it selects both sizes, and anything that compares full names across runs has to be adapted.

I do not turn the growth into a pass or fail result, because timings vary between machines and a fixed threshold would fail at random. What is worth checking by hand is behaviour. A default run should show four benchmarks and two closing lines, a count below ten should show two benchmarks and no closing line, and a filter on one size should also end without a comparison. The comments that speak of a single pair, including the header, need to change along with the code.

@@ -3,12 +3,15 @@
 // diagnosis; the pair is of type H, whose stays carry no ONK_SL, so no
 // oncology stay is imported) into an empty embedded database, case by case
 // in savepoints with the summary and validation of every case. Beside it,
-// what reading the pair alone costs (read_pair_ms, the floor). Aim: under
-// 10 s for the import, a case costing no more at 10,000 than at 1,000
-// (ms_per_case).
+// what reading the pair alone costs (read_pair_ms, the floor). The same is
+// measured on a pair of a tenth of the cases, and at the end the cost of a
+// case at both sizes is compared on stderr. Aim: under 10 s for the import,
+// a case costing no more at 10,000 than at 1,000 (ms_per_case; a growth
+// near 1).
 //
 //   bench_registry_import [--benchmark_filter=...]
-//   TAVEN_BENCH_CASES sets the number of cases (10,000 by default).
+//   TAVEN_BENCH_CASES sets the number of cases of the larger pair (10,000 by
+//   default); below ten there is no smaller pair and no comparison.
 
 #include "CaseGenerator.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ScriptedUserDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,20 +31,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace taven;
 
-// Writes a synthetic pair of type H into a temporary folder once, then times importing it into a
-// fresh, nearly empty database and, separately, parsing it alone. pairFolder, personsPath and
-// caseCount are set by main before the benchmarks are registered and only read by them. Each
-// import iteration builds its database untimed, times only the import, and stops unless it
-// committed with every case added. readPair then supplies the floor while timing is paused, and
-// ms_per_case divides the import time by iterations and cases.
-QString pairFolder;
-QString personsPath;
-int caseCount = 0;
+// Writes synthetic pairs of type H into a temporary folder once, one of a tenth of the cases and
+// one of all of them, then times importing each into a fresh, nearly empty database and,
+// separately, parsing each alone. main fills pairs before it registers the benchmarks; a benchmark
+// finds its pair by the size in its argument and leaves its mean time there. Each import iteration
+// builds its database untimed, times only the import, and stops unless it committed with every
+// case added. readPair then supplies the floor while timing is paused, and ms_per_case divides the
+// import time by iterations and cases. After the runs reportGrowth compares the two sizes.
+
+// The smaller pair is measured this many times as often, so that what only the first run pays
+// weighs less in its mean.
+constexpr int SmallerPairRepeats = 3;
+
+// One pair on disk and the mean times measured on it, in milliseconds; zero: not measured.
+struct PairOnDisk {
+    int cases = 0;
+    QString dataPath;
+    QString personsPath;
+    double importMs = 0;
+    double readMs = 0;
+};
+std::vector<PairOnDisk> pairs;  // the smaller first
+
+// The pair whose size the benchmark has as its argument.
+PairOnDisk& pairOf(const benchmark::State& state)
+{
+    return *std::find_if(pairs.begin(), pairs.end(),
+                         [&state](const PairOnDisk& p) { return p.cases == state.range(0); });
+}
 
 // Lists must be sized before their Items are indexed.
 template <typename T>
@@ -49,7 +73,7 @@
     list.SetSize(n);
 }
 
-// File names match those main writes; cases differ only in ID_PAC, policy, document number,
+// File names match those writePair writes; cases differ only in ID_PAC, policy, document number,
 // history number, dates and the cancer diagnosis.
 Struct_XML syntheticRegistry(int cases)
 {
@@ -137,6 +161,23 @@
     return r;
 }
 
+// Writes a pair of the given size and fills in its paths. Every pair has the same file names, so
+// each gets a folder of its own under root. False when the folder or a file cannot be written.
+bool writePair(const QString& root, int cases, PairOnDisk& pair)
+{
+    const QString folder = root + QStringLiteral("/") + QString::number(cases);
+    if (!QDir().mkpath(folder))
+        return false;
+    pair.cases = cases;
+    pair.dataPath = folder + QStringLiteral("/HM630123S63009_24121.xml");
+    pair.personsPath = folder + QStringLiteral("/LM630123S63009_24121.xml");
+    // The record in memory is freed on return, before the benchmarks run.
+    TXML_PARSER writer;
+    writer.Registry() = syntheticRegistry(cases);
+    writer.SetFileType(XmlFileTypeH);
+    return writer.WriteDataFile(pair.dataPath) && writer.WritePersonsFile(pair.personsPath);
+}
+
 struct Target {
     QTemporaryDir dir;
     Connection connection;
@@ -158,10 +199,12 @@
 }
 
 // Declared ahead so the import benchmark can take its floor.
-double readPair();
+double readPair(const PairOnDisk& pair);
 
 void BM_RegistryImport(benchmark::State& state)
 {
+    PairOnDisk& pair = pairOf(state);
+    bool whole = false;  // the last import committed with every case added
     int added = 0;
     // floor keeps the last reading; timed sums the import over iterations.
     double floor = 0, timed = 0;  // milliseconds
@@ -180,7 +223,7 @@
         timer.start();
         RegistryImport import(dm, dialogs, QStringLiteral("63"));
         // The pair is passed by its persons file; only cases not already present are added.
-        const XmlImportOutcome out = import.importPair(personsPath, {}, XmlImportMode::AddOnlyNew);
+        const XmlImportOutcome out = import.importPair(pair.personsPath, {}, XmlImportMode::AddOnlyNew);
         timed += double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         added = out.Info.Added;
@@ -188,36 +231,40 @@
         target.reset();
         // A missing commit or any missing case prints the summary and at most three failures, then
         // ends the benchmark.
-        if (!out.committed || added != caseCount) {
+        whole = out.committed && added == pair.cases;
+        if (!whole) {
             std::fprintf(stderr, "import: %s\n", qPrintable(out.infoText()));
             for (const XmlImportFailure& f : out.failures.mid(0, 3))
                 std::fprintf(stderr, "  %s\n", qPrintable(f.line()));
             state.SkipWithError("the pair was not imported whole");
             break;
         }
-        floor = readPair();
+        floor = readPair(pair);
         state.ResumeTiming();
     }
     state.counters["cases"] = added;
     state.counters["read_pair_ms"] = floor;
     // E.g. one iteration of 8,000 ms over 10,000 cases gives 0.8 ms; max keeps a zero count from
     // dividing.
-    state.counters["ms_per_case"] = timed / double(state.iterations()) / std::max(1.0, double(added));
+    const double importMs = timed / double(state.iterations());
+    state.counters["ms_per_case"] = importMs / std::max(1.0, double(added));
+    // An import that stopped early says nothing about the cost of a case.
+    pair.importMs = whole ? importMs : 0;
 }
 
 // The bare read: both files of the pair into the record, nothing written;
 // milliseconds.
-double readPair()
+double readPair(const PairOnDisk& pair)
 {
     // One parser reads the persons file, then the data file, closing each document before the
     // next.
     QElapsedTimer timer;
     timer.start();
     TXML_PARSER parser;
-    parser.LoadDocument(personsPath);
+    parser.LoadDocument(pair.personsPath);
     parser.ParsePersonsFile();
     parser.CloseDocument();
-    parser.LoadDocument(pairFolder + QStringLiteral("/HM630123S63009_24121.xml"));
+    parser.LoadDocument(pair.dataPath);
     benchmark::DoNotOptimize(parser.ParseDataFile());
     parser.CloseDocument();
     return double(timer.nsecsElapsed()) / 1e6;
@@ -225,9 +272,29 @@
 
 void BM_ReadPair(benchmark::State& state)
 {
-    // The returned milliseconds are discarded; the framework times each call itself.
+    PairOnDisk& pair = pairOf(state);
+    // The framework times each call itself; the returned milliseconds feed the comparison.
+    double timed = 0;
     for (auto _ : state)
-        readPair();
+        timed += readPair(pair);
+    pair.readMs = timed / double(state.iterations());
+}
+
+// Says on stderr what a case costs at both sizes and how many times as much at the larger one.
+// Silent unless both were measured: a filter, a failed import or a count below ten leaves one out.
+// E.g. 800 ms for 1,000 cases and 12,000 ms for 10,000 give 0.800, 1.200 and a growth of 1.50.
+void reportGrowth(const char* what, double PairOnDisk::*time)
+{
+    if (pairs.size() < 2)
+        return;
+    const PairOnDisk& smaller = pairs.front();
+    const PairOnDisk& larger = pairs.back();
+    if (smaller.*time <= 0 || larger.*time <= 0)
+        return;
+    const double before = smaller.*time / smaller.cases;
+    const double after = larger.*time / larger.cases;
+    std::fprintf(stderr, "%s: %.3f ms per case at %d cases, %.3f at %d, growth %.2f\n", what, before,
+                 smaller.cases, after, larger.cases, after / before);
 }
 
 } // namespace
@@ -236,29 +303,34 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    caseCount = bench::benchCaseCount(10000);
+    const int caseCount = bench::benchCaseCount(10000);
     QTemporaryDir folder;
-    // The folder lives until main returns, so the pair stays on disk for every benchmark.
-    pairFolder = folder.path();
-    {
-        // Scoped so the record in memory is freed before the benchmarks run.
-        TXML_PARSER writer;
-        writer.Registry() = syntheticRegistry(caseCount);
-        writer.SetFileType(XmlFileTypeH);
-        // These names must match the ones readPair and personsPath use.
-        if (!writer.WriteDataFile(pairFolder + QStringLiteral("/HM630123S63009_24121.xml")) ||
-            !writer.WritePersonsFile(pairFolder + QStringLiteral("/LM630123S63009_24121.xml"))) {
-            std::fprintf(stderr, "the pair could not be written\n");
+    // The folder lives until main returns, so the pairs stay on disk for every benchmark.
+    for (int cases : {caseCount / 10, caseCount}) {
+        // A tenth of fewer than ten cases is no case at all.
+        if (cases == 0)
+            continue;
+        PairOnDisk pair;
+        if (!writePair(folder.path(), cases, pair)) {
+            std::fprintf(stderr, "the pair of %d cases could not be written\n", cases);
             return 1;
         }
+        pairs.push_back(pair);
     }
-    personsPath = pairFolder + QStringLiteral("/LM630123S63009_24121.xml");
-    std::fprintf(stderr, "%d cases; aim: the import under 10 s for 10,000, growing linearly, beside the read of "
-                         "the pair\n", caseCount);
-    // The import runs once; the read, being cheaper, three times.
-    benchmark::RegisterBenchmark("BM_RegistryImport", BM_RegistryImport)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("BM_ReadPair", BM_ReadPair)->Unit(benchmark::kMillisecond)->Iterations(3);
+    std::fprintf(stderr, "%d cases and a tenth of them; aim: the import under 10 s for 10,000, growing linearly, "
+                         "beside the read of the pair\n", caseCount);
+    // The full import runs once; the read, being cheaper, three times.
+    for (const PairOnDisk& pair : pairs) {
+        const int repeats = pair.cases < caseCount ? SmallerPairRepeats : 1;
+        benchmark::RegisterBenchmark("BM_RegistryImport", BM_RegistryImport)
+            ->Unit(benchmark::kMillisecond)->ArgName("cases")->Arg(pair.cases)->Iterations(repeats);
+        benchmark::RegisterBenchmark("BM_ReadPair", BM_ReadPair)
+            ->Unit(benchmark::kMillisecond)->ArgName("cases")->Arg(pair.cases)->Iterations(3 * repeats);
+    }
     benchmark::RunSpecifiedBenchmarks();
+    // Growth of the import alone points at the checks and writes, growth of both at the parser.
+    reportGrowth("import", &PairOnDisk::importMs);
+    reportGrowth("read", &PairOnDisk::readMs);
     benchmark::Shutdown();
     return 0;
 }
